Interactive detail is learned from the time between one volume draw and the next, even when that time is mostly waiting. The pause before a drag, or the quiet period before the final full-detail redraw, is charged as drawing cost, so the next interaction can start coarser than the machine needs. Learn only from consecutive interactive frames. Until two have come in a row, interaction stays at full detail.

DrawVolumeAtDetail takes the time from the previous call's start to this one and passes it to gController->Measured together with gLastDetail. The only condition is gFrameDrawn, which excludes the very first call. That is sound while frames follow each other without a break, because the gap is then close to the cost of a frame. It is wrong when the program has been waiting for the user, because the wait is charged to the previous frame as well.

Two such waits are easy to name. Suppose a still frame is drawn at 400 slices and scale 1, and the user looks at it for ten seconds before starting to drag. The present code calls Measured with {400, 1.0f} and about 10000 ms. Now suppose the last frame of a wheel turn is drawn at 200 slices and scale 1. The redraw after the quiet period is scheduled QuietAfterEventMs() + 30, or 330 ms, ahead, so a gap of about 330 ms can be charged to those 200 slices. DetailController keeps a running mean of cost per slices * scale^2, so either value probably pushes the next choice well below what a 66 ms target requires.

I considered discarding gaps above a fixed limit, but a software renderer can really need seconds for a full frame. Those are the frames that most need reducing, and a limit would hide them from the controller. Timing only the DrawOriented call is no better, since GL may finish the work after the call returns. The interactive argument already separates the cases: a gap with a still frame at either end may contain a wait, while two interactive calls in a row normally belong to one continuous movement. I therefore remember whether the previous call was interactive and charge the gap only when both calls were. In the two examples Measured is then not called at all, while two interactive frames 50 ms apart still give it 50 ms, as they do today.

This has a visible cost. Still frames no longer teach the controller anything, so the first interactive frame of a session is drawn at full detail, which is what DetailController promises until a frame is measured. The second consecutive interactive frame supplies the first measurement, and later interactions start from the cost learned so far. A pause between two interactive calls, such as a button held without moving, is still charged if nothing is drawn meanwhile; the interactive flag cannot reveal that case. The new flag starts out false, so it also covers the first call and gFrameDrawn is no longer needed.

The timestamp and the flag have to be updated on every call, including still ones, otherwise a later interactive call would measure from an old frame. A test should draw a still frame, wait, draw an interactive one and expect LastDetail to report the full slice count. It should then check that an interactive frame, a wait, a still frame and another interactive frame leave the chosen detail unchanged, and that slow consecutive interactive frames still lower it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared state that picks each frame's detail. Wheel events and repeated keys stamp
  * gLastEvent, and InteractionUnderway reads that stamp together with the mouse buttons.
- * DrawVolumeAtDetail gives the controller the time between consecutive calls, then asks it for the
- * next slice count and viewport scale. SetUpInteractiveDetail must run before the first draw,
- * because the controller it creates is used with no check.
+ * DrawVolumeAtDetail gives the controller the time between two interactive calls in a row, then
+ * asks it for the next slice count and viewport scale. SetUpInteractiveDetail must run before the
+ * first draw, because the controller it creates is used with no check.
  */
 #include "app/interactive_detail.h"
 
@@ -27,9 +27,23 @@
 int32_t gFullSlices = 0;
 Clock::time_point gLastEvent;
 Clock::time_point gLastFrame;
-bool gFrameDrawn = false;
+// Whether the previous call drew an interactive frame; false before the first call.
+bool gLastInteractive = false;
 Detail gLastDetail{0, 1.0f};
 ReducedFrame gReducedFrame;
+
+// Charges the gap from the previous call's start to `now`, this call's start, to the previous
+// frame's detail, but only when both frames are interactive. A gap that begins or ends at a still
+// frame may be mostly waiting: for the user to start, or for the quiet moment to pass before the
+// full-detail redraw. Every call is remembered, so a gap never reaches back past a still frame.
+void ChargeGapToLastFrame(bool interactive, Clock::time_point now) {
+  if (gLastInteractive && interactive) {
+    gController->Measured(gLastDetail,
+                          std::chrono::duration<double, std::milli>(now - gLastFrame).count());
+  }
+  gLastFrame = now;
+  gLastInteractive = interactive;
+}
 
 }  // namespace
 
@@ -66,15 +80,7 @@
 }
 
 void DrawVolumeAtDetail(bool interactive, DrawInputs inputs) {
-  const Clock::time_point now = Clock::now();
-  // The measured gap, from the previous call's start to this one, is charged to the previous
-  // frame's detail. The first call has nothing to measure.
-  if (gFrameDrawn) {
-    gController->Measured(gLastDetail,
-                          std::chrono::duration<double, std::milli>(now - gLastFrame).count());
-  }
-  gLastFrame = now;
-  gFrameDrawn = true;
+  ChargeGapToLastFrame(interactive, Clock::now());
   const int32_t full = inputs.sliceCount;
   // Tells the controller when the caller's full slice count changes, so that its reductions start
   // from the new count.
